When files go to or come from a peer on the old exchange, the panel moves its progress bar but shows neither a transfer rate nor the time left. Sending keeps the text "Sending files" from start to end, and receiving sets no status text at all. Show the same kind of progress line as in the new exchange, refreshed at a readable pace rather than for every small block. While receiving, the line should also say which of the announced files is coming, by position and name. The bytes on the wire and the bar's movement must stay as they are.

Both halves of the old exchange report progress in the barest way. `SendOld` sets the range to `remaining`, sets the text "Sending files", and after each block adds `n` to `position` and passes it to `SetProgressPos`. `ReceiveOld` sets the range from `m_Total` and does the same with `position`, but it sets no status text. A user who waits on a long transfer with an old peer therefore sees a bar and cannot tell how fast it moves or when it will end.

The means for a better line already exist. `UpdateProgress` takes a panel, an `STransferProgress`, a byte count and a prefix, and its comment says that the rate covers only the bytes since the previous call. The old exchange simply never calls it. Reusing it keeps the wording alike in both exchanges and avoids a second piece of code for rates and units.

Calling it directly for every block would be wrong, though. `kOldBlock` is 1024 bytes, so a fast link would rewrite the status text hundreds or thousands of times per second. Because the rate covers only the bytes since the previous call, each figure would also rest on one block over a tick or two, and it would jump about too much to read.

So I want a small object that gathers blocks between lines, and I call it `SOldProgress`. It holds an `STransferProgress`, the label and the count of bytes not yet reported. `Add` reports when 500 ms have passed since the last line, and `UpdateProgress` then gets all the gathered bytes at once. The rate is thus an average over about half a second, which is steady enough to read and still follows changes in speed.

I considered putting the throttle into `UpdateProgress` itself. That would also change how often the new exchange writes its line, which nobody is asking for, and the gathered count would need a new field in `STransferProgress`, which the header declares. A local class in the anonymous namespace leaves the new exchange and the header alone. `UpdateProgress` is public, so the class can call it through a pointer to the transfer.

The bar must not become coarser because the text is throttled. When `Add` does not report, it calls `SetProgressPos` with the reported position plus the pending bytes, which is the same value that `position` has today. When it does report, `UpdateProgress` sets the bar. The panel therefore still gets one position per block, with the values it gets now.

The last line needs care. If only the interval decided, a transfer that ends 200 ms after the previous line would stop at an old figure, and one shorter than half a second would show no figures at all. `Add` therefore also reports when the pending bytes reach the bytes that remained at the last report. Take a send of 2,500 bytes that finishes within a few milliseconds. Today the bar gets 1024, 2048 and 2500, and the text stays "Sending files". With the change the bar moves through the same positions, and the third block produces one line that covers all 2,500 bytes.

On the receiving side a file may end before its announced size, since the only size check refuses a file that goes past `announced`. The missing bytes would then stay in the time left, and the pending bytes would never reach the remainder. I handle this with `Drop`, called when code 4 ends a file, with `announced - written`. It takes those bytes out of the remainder and writes the last line if that makes everything complete.

An example shows the effect. Two files are announced with 3,000 and 5,000 bytes, and the first ends after 2,000. `Drop` receives 1,000, so the remainder goes from 8,000 to 7,000. If the second file comes whole and all of this takes less than half a second, the pending count reaches 7,000 with the last block and the closing line appears. Without `Drop`, 7,000 would stay below 8,000 and the line would be missing. The total in the line stays at the announced 8,000 bytes, in step with the range of the bar.

The receiver walks through a list, so its label can say where it stands, for example "Receiving file 2 of 5 (notes.txt): ". `count` is already raised at the top of the loop and `m_OldFiles.size()` gives the total. The name is the announced one, not the numbered one chosen when a file of that name exists, because it is the name the other user knows. Names may be up to `kMaxNameLength`, which is 260, and such a name would push the figures out of a status field. I therefore cut names longer than 40 bytes to at most 37 and add three dots. The cut steps with `CharNextA`, so it does not split a double-byte character.

When the label changes matters too. If each new file wrote its label at once, a set of many small files would keep wiping out the figures. So `SetLabel` writes the bare label only until the first line with figures has appeared, and after that the new label arrives with the next line. On the sending side the label is given to the constructor and nothing is written at that moment, so "Sending files" stands until the first figures replace it.

The starting point of the clock also affects the first rate. In `SendOld` I create the object after the two `ready` values have been read, because the peer may take a while before it asks for the file, and that wait says nothing about speed. In `ReceiveOld` it is created just before the loop over the files, where it takes the place of `position`. The sender's rate measures bytes handed to the channel, and since a write returns once the bytes are with the system, the first line on that side may read somewhat high.

A NULL panel has to keep working, as both functions check for it today. `SetLabel` and `Add` test the panel before they touch it, and `UpdateProgress` keeps its counters without one, as its comment says. Nothing written to or read from the stream changes. `Drop` sits between the check of the code and the reply of 2, so the order of the exchange is the same.

A test should run an old exchange against a recording panel and pin down three things. The positions should be the running sums of the block sizes. A short send should end with one line of figures that starts with "Sending files: ". A receive of two files whose first one ends early should still close with a line of figures, and that line should carry "file 2 of 2" and the second name. Tests should not fix the rate itself, as it depends on the tick count.

@@ -4,7 +4,8 @@
  * and sending the data once accepted, or fetching the data of an offer that Run took in. In the
  * new exchange Pump carries both the list part and the data part and goes on where the receiver's
  * copy ends. Failures travel as exceptions, which Run and Execute turn into m_Status and ResultOf
- * into the result posted to the panel.
+ * into the result posted to the panel. Both exchanges show the rate and the time left; the old one
+ * gathers its small blocks in SOldProgress first.
  */
 #include "transfer/file_transfer.h"
 
@@ -106,6 +107,83 @@
     }
     out[k] = 0;
 }
+
+// The label of one file of an old offer: "Receiving file 2 of 5 (notes.txt): ".
+CString OldFileLabel(const CString& name, int index, int count) {
+    // A longer name would push the figures behind it out of the panel's line.
+    const int kMaxShownName = 40;
+    CString shown = name;
+    if (name.GetLength() > kMaxShownName) {
+        // Whole characters only: a double-byte one is not cut in half. The name is longer than
+        // the limit, so the walk stops before its terminator.
+        LPCSTR from = name;
+        LPCSTR end = from;
+        for (LPCSTR next = CharNextA(end); next - from <= kMaxShownName - 3; next = CharNextA(end)) end = next;
+        shown = CString(from, int(end - from)) + "...";
+    }
+    CString label;
+    label.Format("Receiving file %d of %d (%s): ", index, count, (LPCSTR)shown);
+    return label;
+}
+
+// The progress of the old exchange, whose blocks are too small for a status line each. The bar
+// moves with every block. The line with the rate and the time left comes once per kReportInterval
+// and covers all bytes since the line before it; one more comes with the last byte. 500,736 of
+// 2,000,000 bytes in the first 500 ms give "Sending files:  501 of 2,001 KB at 1001.5 KB/sec; 1s
+// remain".
+class SOldProgress {
+public:
+    // The transfer must outlive this object; without a panel nothing is shown. The time of the
+    // first line counts from here. The label given here is not shown before that line.
+    SOldProgress(SFileTransfer* transfer, ITransferPanel* panel, DWORD range, LPCSTR label)
+        : m_pTransfer(transfer), m_pPanel(panel), m_Progress{GetTickCount(), 0, range, range}, m_Label(label),
+          m_Pending(0), m_bReported(FALSE) {}
+    SOldProgress(const SOldProgress&) = delete;
+    SOldProgress& operator=(const SOldProgress&) = delete;
+
+    // Once there are figures to read, a new label waits for the next line: many small files would
+    // otherwise wipe the figures out again and again.
+    void SetLabel(const CString& label) {
+        m_Label = label;
+        if (m_pPanel != NULL && !m_bReported) m_pPanel->SetStatusText(m_Label);
+    }
+
+    // One block has gone through.
+    void Add(DWORD bytes) {
+        m_Pending += bytes;
+        // remaining is the count at the last line, so the pending bytes reach it with the last
+        // block.
+        const BOOL due = GetTickCount() - m_Progress.lastTick >= kReportInterval;
+        if (due || m_Pending >= m_Progress.remaining)
+            Report();
+        else if (m_pPanel != NULL)
+            m_pPanel->SetProgressPos(m_Progress.position + m_Pending);
+    }
+
+    // Announced bytes that will not come, as their file ended early: the time left must not count
+    // them, and the last line must not wait for them.
+    void Drop(DWORD bytes) {
+        m_Progress.remaining = bytes > m_Progress.remaining ? 0 : m_Progress.remaining - bytes;
+        if (m_Pending > 0 && m_Pending >= m_Progress.remaining) Report();
+    }
+
+private:
+    static constexpr DWORD kReportInterval = 500;
+
+    // UpdateProgress sets the bar as well as the line, and moves lastTick on.
+    void Report() {
+        m_pTransfer->UpdateProgress(m_pPanel, m_Progress, m_Pending, m_Label);
+        m_Pending = 0;
+        m_bReported = TRUE;
+    }
+
+    SFileTransfer* m_pTransfer;
+    ITransferPanel* m_pPanel;
+    STransferProgress m_Progress;   // as of the last line
+    CString m_Label;
+    DWORD m_Pending;                // bytes since the last line
+    BOOL m_bReported;
+};
 
 }  // namespace
 
@@ -625,7 +703,8 @@
 }
 
 // The rate covers only the bytes since the previous call, so it follows the present speed and not
-// the average. The counters move on even without a panel.
+// the average. The counters move on even without a panel. The old exchange comes here through
+// SOldProgress, since the time of a single small block gives no steady rate.
 void SFileTransfer::UpdateProgress(ITransferPanel* panel, STransferProgress& progress, DWORD bytes,
                                    LPCSTR prefix) {
     progress.position += bytes;
@@ -764,6 +843,7 @@
     DWORD remaining = h.total - h.zipOffset;
     if (panel != NULL) {
         panel->SetProgressRange(remaining);
+        // Stands until the first line with figures.
         panel->SetStatusText("Sending files");
     }
     RC4Stream s(m_pChannel, m_pSendKey, m_pReceiveKey);
@@ -772,7 +852,8 @@
     // looked at.
     s >> ready >> ready;
     SIpChannel* ip = dynamic_cast<SIpChannel*>(m_pChannel);
-    DWORD position = 0;
+    // Made only now, so that the wait for the receiver does not count in the first rate.
+    SOldProgress progress(this, panel, remaining, "Sending files: ");
     BYTE block[kOldBlock];
     for (;;) {
         const DWORD n = remaining < kOldBlock ? remaining : kOldBlock;
@@ -797,8 +878,7 @@
         if (n == 0) break;
         if (!ReadAll(f.m_hFile, block, n)) throw new CProtExcept(CProtExcept::kLocalFile);
         s.Write(block, n, kIoTimeout);
-        position += n;
-        if (panel != NULL) panel->SetProgressPos(position);
+        progress.Add(n);
         s << (DWORD)6;
         remaining -= n;
     }
@@ -814,12 +894,15 @@
     // bits hold.
     if (panel != NULL) panel->SetProgressRange(DWORD(m_Total));
     RC4Stream s(m_pChannel, m_pSendKey, m_pReceiveKey);
-    DWORD position = 0;
+    // The label is set for each file below.
+    SOldProgress progress(this, panel, DWORD(m_Total), "");
     int count = 0;
     for (const auto& file : m_OldFiles) {
         ++count;
         const CString& name = file.first;
         const DWORD announced = file.second;
+        // The announced name, even if the file is stored under a numbered one.
+        progress.SetLabel(OldFileLabel(name, count, int(m_OldFiles.size())));
         CString target = m_strDestination + name;
         const int dot = name.Find('.');
         // Looks for a free name by putting a number before the first dot: notes.tar.gz becomes
@@ -854,13 +937,14 @@
                 if (!out.IsValid() || !WriteAll(out.Get(), block, n))
                     throw new CProtExcept(CProtExcept::kLocalFile);
                 written += n;
-                position += n;
-                if (panel != NULL) panel->SetProgressPos(position);
+                progress.Add(n);
             }
             DWORD code = 0;
             s >> code;
             if (code == 6) continue;
             if (code != 4) throw new CProtExcept(CProtExcept::kProtocol);
+            // 0 for a file that came whole; written never passes announced.
+            progress.Drop(announced - written);
             DWORD x = 0;
             s << (DWORD)2;
             s >> x;
